An aim set in which some corner clips do not turn the bone loses more than those corners. If neither the up nor the down clip turns it, a target to the left picks the right corner and the horizontal amount is 0, so a yaw-only set never aims. If only the up clip is missing, horizontal aiming stops as soon as the target rises.

A corner that does not turn the bone should get amount 0, while the corners that do turn it keep working at their proper side and amount. Sets where all four corners turn the bone must give the same results as today.

Measure gives every corner a frame whose second row is n, the unit cross product of ahead and the corner direction, and whose third row is m, the unit cross product of ahead and n. When a clip leaves the bone where the neutral pose has it, direction[x] equals ahead and the cross product is zero. Unit then returns a zero vector, because NormaliseXyz answers zeros for a zero-length input. Both n and m of that corner are therefore zero.

That would be harmless if a corner's frame served only that corner, but Phases uses it for the other axis. The horizontal amount is computed from o[vertical] and the vertical corner's frame, and the vertical amount from the horizontal corner's frame. The flags a and b, which decide between left and right, also come from the up and down frames. So a missing vertical corner takes away both the side test and the projection for the horizontal axis, and the same holds the other way round.

A yaw-only set shows this. Say ahead is (0, 0, 1), left is (0.866, 0, 0.5), right is its mirror image, and up and down equal ahead. For a target 30 degrees to the left, (0.5, 0, 0.866), the flags a and b are false because their frames are zero, and c and d are false because the target has no height. The present code picks down and right. The horizontal amount then projects through down's zero frame, which leaves only the ahead part, so its angle is 0 and the amount is 0. The bone stays in the neutral pose although the left clip reaches 60 degrees.

A single missing corner is less obvious. With down, left and right at 60 degrees and no up turn, a target below ahead aims normally to either side. Once the target rises, upper becomes true and lefthand is read from a, which is always false, so the right corner is chosen even for a target on the left. The horizontal amount falls to 0 in the same step. In play this would probably look like the aim snapping back to the neutral pose whenever the target crosses the horizon.

The cause lies in Measure, so I want to solve it there. I considered special cases in Phases: skip a or b when its corner is missing, and choose another frame for the projection. That would add branches to a function that runs in every evaluation of a stack, and both the side test and the two Phase calls would need them. If every frame is usable after Measure, Phases can keep its logic as it is and only its comments need to say what they rely on.

The stand-in comes first from the opposite corner. In the sign convention of a and b, up's n points the opposite way to down's n, so the negated normal is the right substitute. It makes a and b agree exactly, because negating a vector only flips the sign of its dot products. It also gives the same projection as down's frame, since n and m both change sign and their ratio does not. The horizontal amount therefore no longer jumps when the target passes from below ahead to above it.

If the opposite corner is missing too, the normal has to come from the other pair. The m of left points away from left, and a is true for a negative dot product, so left's m has the sign that up's normal needs. Right's m needs to be negated for up. For left and right the signs are reversed, because c expects a positive value on the upper side. I add the contributions of both corners of the pair instead of taking the first one: if left and right are both lifted a little, one of them alone would tilt the dividing line, while the sum keeps it in the middle. If no corner turns the bone, the sum stays zero and both amounts remain 0.

With this, the yaw-only example gives up the normal (-1, 0, 0) and down the normal (1, 0, 0). The target (0.5, 0, 0.866) makes a and b true, so the left corner is chosen. The ratio for down and left is 0, the projected vector is the target itself, and 30 degrees out of 60 gives a horizontal amount of 0.5. The vertical amount is 0, because the corner angle is 0.

Deciding whether a corner turns the bone needs some care. An exact zero test would miss a cross product that holds only rounding noise, and normalising noise gives an arbitrary side. The angle is no better guide: a dot product that rounds to 0.99999994 has an arc cosine of about 0.0003, well above kNoAngle. I therefore compare the squared length of the cross product with 1e-8, which corresponds to about 0.006 degrees. A corner below that which points along ahead gets angle 0, so Phase gives it amount 0. A corner that points straight back also has no plane of its own, but it does turn the bone, so it keeps its arc cosine.

The ratio table needs one matching condition. For a corner without a plane, both dot products in the ratio are close to zero, so dividing them would only yield noise, and I store 0 there. For the corners that do turn the bone, the angle, n, m and ratio come from the same operations in the same order, so a set with four turning corners keeps its bits. One loose end is the comment on frame in the header, which describes n as ahead x corner; that is no longer the whole story for a corner with a borrowed normal, so the comment at the top of this file has to explain it.

Tests should pin the yaw-only set with targets on both sides, and the pitch-only set likewise. A set with only up missing should give the same horizontal amount just above and just below ahead, with vertical amount 0 above. A set in which nothing turns should keep both amounts at 0, and a full set should be compared with the values it gives today.

@@ -3,14 +3,21 @@
  * must run first: it stores the neutral direction, the corner directions and angles, a frame per
  * corner and the projection ratios. Phases only reads these, picks one vertical and one horizontal
  * corner by the side the target lies on, and asks Phase for each amount.
+ *
+ * A corner's frame serves the other axis: it tells the sides apart and projects the turn out. A
+ * clip that does not turn the bone spans no plane with ahead, so Measure gives its corner a normal
+ * borrowed from the corners that do. Its own amount is 0, and the other axis still works.
  */
 #include "animation/AimBlendCorners.h"
 
 #include "core/ScalarMath.h"
 
 namespace {
-// Below this a corner counts as not turning the bone.
+// Phase answers 0 for a corner angle that is not above this.
 constexpr float kNoAngle = 1e-6f;
+// A corner spans a plane with ahead when the squared sine between them is above this (about 0.006
+// degrees). Below it the cross product is rounding noise and tells no side.
+constexpr float kNoPlaneSquared = 1e-8f;
 
 Vec4 Unit(const Vec4& v) {
     Vec4 out;
@@ -25,6 +32,28 @@
 }
 
 Vec4 Origin(const Mat44& m) { return Vec4(m.m[3][0], m.m[3][1], m.m[3][2], 1.0f); }
+
+bool IsVertical(int corner) { return corner < kAimLeft; }
+
+// The normal for a corner that spans no plane itself, with the sign the side tests in Phases
+// expect. The opposite corner's normal points the other way. Without that one, the other pair
+// gives it: m of left points away from left, as up's normal does, and m of right the other way;
+// for left and right the signs are reversed. Zero if no corner can lend one.
+Vec4 BorrowedNormal(int corner, const Vec4& ahead, const Vec4 normal[kAimCornerCount],
+                    const bool spans[kAimCornerCount]) {
+    const int opposite = corner ^ 1;
+    if (spans[opposite]) return normal[opposite].NegateXyz();
+    const int first = IsVertical(corner) ? kAimLeft : kAimUp;
+    Vec4 sum(0.0f, 0.0f, 0.0f, 0.0f);
+    // Both corners of the pair count, so that two lifted ones still put the border between them.
+    for (int y = first; y < first + 2; ++y) {
+        if (!spans[y]) continue;
+        const Vec4 m = Cross(ahead, normal[y]);
+        const bool samePlace = (corner & 1) == (y & 1);
+        sum.AddXyzInPlace(samePlace == IsVertical(corner) ? m : m.NegateXyz());
+    }
+    return Unit(sum);
+}
 }  // namespace
 
 // The axes stay as they are. With unrotated axes and origin (1, 2, 3) the moved origin is (1, 2,
@@ -41,10 +70,21 @@
 void AimCorners::Measure(const Mat44 moved[kSettingCount]) {
     const Mat44 reference = AimReferenceInverse(moved[kNeutral]);
     ahead = Unit(Mat44::TransformPoint(reference, Origin(moved[kNeutral])));
+    Vec4 normal[kAimCornerCount];
+    bool spans[kAimCornerCount];
     for (int x = 0; x < kAimCornerCount; ++x) {
         direction[x] = Unit(Mat44::TransformPoint(reference, Origin(moved[kUpSetting + x])));
-        angle[x] = LibAcos(ClampF(Vec4::DotXyz(direction[x], ahead), -1.0f, 1.0f));
-        const Vec4 n = Unit(Cross(ahead, direction[x]));
+        const Vec4 side = Cross(ahead, direction[x]);
+        spans[x] = side.LengthSquaredXyz() > kNoPlaneSquared;
+        normal[x] = Unit(side);
+        const float cosine = ClampF(Vec4::DotXyz(direction[x], ahead), -1.0f, 1.0f);
+        // Along ahead the angle is 0; a cosine rounded to just below 1 would give about 0.0003.
+        // A corner pointing straight back spans no plane either, but it does turn the bone.
+        angle[x] = (spans[x] || !(cosine > 0.0f)) ? LibAcos(cosine) : 0.0f;
+    }
+    // Only now is it known which corners can lend a normal.
+    for (int x = 0; x < kAimCornerCount; ++x) {
+        const Vec4 n = spans[x] ? normal[x] : BorrowedNormal(x, ahead, normal, spans);
         const Vec4 m = Unit(Cross(ahead, n));
         frame[x].SetRow(0, Vec4(ahead.x, ahead.y, ahead.z, 0.0f));
         frame[x].SetRow(1, n);
@@ -53,7 +93,8 @@
     // The pairs the quadrants use: each vertical corner with each horizontal one, both ways.
     for (int x = 0; x < kAimCornerCount; ++x)
         for (int y = 0; y < kAimCornerCount; ++y) {
-            if ((x < kAimLeft) == (y < kAimLeft)) {
+            // For a Y that spans no plane both products below are only noise.
+            if (IsVertical(x) == IsVertical(y) || !spans[y]) {
                 ratio[x][y] = 0.0f;
                 continue;
             }
@@ -85,7 +126,8 @@
     const bool c = o[kAimLeft].y > 0.0f, d = o[kAimRight].y < 0.0f;
     bool upper = false, lefthand = false;
     // a and b test for the left side, c and d for the upper one. With c and d true and a false the
-    // result is up and right; if neither pair agrees it stays down and right.
+    // result is up and right; if neither pair agrees it stays down and right. A corner with a
+    // borrowed normal always agrees with its opposite.
     if (c == d) {
         upper = c;
         lefthand = c ? a : b;
@@ -99,7 +141,8 @@
     out.vertical = upper ? 0 : 1;
     out.horizontal = lefthand ? 0 : 1;
     // The vertical amount uses the horizontal corner's frame, so that the turn towards that corner
-    // is projected out, and the other way round below.
+    // is projected out, and the other way round below. This is why a corner that does not turn the
+    // bone needs a frame too: without one the other amount would always be 0.
     out.verticalAmount = Phase(o[horizontal], ratio[horizontal][vertical], horizontal, angle[vertical]);
     out.horizontalAmount = Phase(o[vertical], ratio[vertical][horizontal], vertical, angle[horizontal]);
     return out;
